The refused-box rows for the x exponent and for the two decimal counts spell their numbers with a fixed point or comma. That suits only a run pinned to the Russian locale. In a run that follows a system locale with a decimal point, they no longer test what they claim. They should follow the run's separator, and the exponent row's name should suit either one.

Three rows in refusedBoxTakesTheFocusBack_data depend on which character separates decimals. The x exponent row types "1.5" into Edit100 and expects one error box, because a point is wrong where the comma is the separator. The two count rows type "2,0" and "2,5" into EditK and rely on the comma being right. RunLocale, however, does not always pin the program's locale to Russian: a run registered with KURVINEL_TEST_SYSTEM_LOCALE=1 leaves it to LANG or LC_ALL, as the program itself does. In such a run the separator can be a point, and the literals then mean something else.

The three rows go wrong in different ways when the separator is a point. "1.5" is then a well-formed number, so the dialog probably accepts it as an exponent and never shows the error box that the row requires. "2,5" is probably refused as text that is no number, in the way "abc" is, and left in the box, while the row expects EditK to be emptied. "2,0" is the least obvious case: it is probably refused and kept as well, so the row can pass without ever testing a whole count written as a real.

I take the separator from RunLocale::separator(), which is declared as the separator that the program's locale shows in this run and is already available through testmain.h. The exponent needs the opposite character, so I derive a point when the separator is a comma, and a comma otherwise. Pinning Russian again inside the test would defeat a run that is meant to follow the system, and skipping the rows there would lose their coverage. I read the separator inside the data function, because a constant at namespace scope would be initialised before main has set up the locale.

With a comma as the separator, the typed texts stay exactly "1.5", "2,0" and "2,5", so the default run checks what it checks today. With a point they become "1,5", "2.0" and "2.5". The expected text has to change together with the typed text: the exponent row and the whole-count row each use one string for both, so the checks on the box's text and its selection cannot drift from what was typed. The fractional count still expects an empty box, and the error box counts stay at 1.

The strings are captured by value, since each Steps closure runs after the data function has returned. The name "x exponent, a point for the comma" would be false where the point is the right separator, so I rename that row; anyone who selects it by name has to use the new name. The comment above the count rows also needs to say that the comma stands for the run's separator. What remains to be confirmed is a run under a locale with a decimal point, where the dialog should refuse "1,5" as an exponent.

@@ -161,12 +161,17 @@
                                                type(bench, "EditB", QStringLiteral("1"));
                                                type(bench, "Edit2", QStringLiteral("x"));
                                            });
-    QTest::newRow("x exponent, a point for the comma")
-        << "ButtonOK" << 1 << "Edit100"
-        << "1.5" << Steps([](TrigBench& bench) {
+    // A run can follow the system's locale instead of the pinned Russian one, so the decimal
+    // numbers typed here take the separator of the run, or on purpose the other one.
+    const QChar separator = RunLocale::separator();
+    const QChar otherSeparator = QLatin1Char(separator == QLatin1Char(',') ? '.' : ',');
+    const QString wrongExponent = QStringLiteral("1") + otherSeparator + QStringLiteral("5");
+    QTest::newRow("x exponent, the other decimal separator")
+        << "ButtonOK" << 1 << "Edit100" << wrongExponent
+        << Steps([wrongExponent](TrigBench& bench) {
                type(bench, "EditA", QStringLiteral("1"));
                type(bench, "Edit1", QStringLiteral("2"));
-               type(bench, "Edit100", QStringLiteral("1.5"));
+               type(bench, "Edit100", wrongExponent);
            });
     QTest::newRow("function exponent of an added term")
         << "ButtonOK" << 1 << "EditPower3"
@@ -235,18 +240,21 @@
                                                     type(bench, "EditK", QStringLiteral("abc"));
                                                 });
     // "2,0" stays in the box for correction, whereas "2,5" and "-1" in the next rows are wiped, so
-    // their expected text and selection are both empty.
+    // their expected text and selection are both empty. The comma stands for the separator of the
+    // run.
+    const QString wholeCount = QStringLiteral("2") + separator + QStringLiteral("0");
+    const QString fractionalCount = QStringLiteral("2") + separator + QStringLiteral("5");
     QTest::newRow("whole count written as a real")
-        << "ButtonDob" << 1 << "EditK"
-        << "2,0" << Steps([](TrigBench& bench) {
+        << "ButtonDob" << 1 << "EditK" << wholeCount
+        << Steps([wholeCount](TrigBench& bench) {
                click(bench, "ButtonKoef");
-               type(bench, "EditK", QStringLiteral("2,0"));
+               type(bench, "EditK", wholeCount);
            });
     QTest::newRow("count with a fractional part, emptied")
         << "ButtonDob" << 1 << "EditK"
-        << "" << Steps([](TrigBench& bench) {
+        << "" << Steps([fractionalCount](TrigBench& bench) {
                click(bench, "ButtonKoef");
-               type(bench, "EditK", QStringLiteral("2,5"));
+               type(bench, "EditK", fractionalCount);
            });
     QTest::newRow("negative count, emptied") << "ButtonDob" << 1 << "EditK"
                                              << "" << Steps([](TrigBench& bench) {
